One argument outside the kernels' range, for example a single zero in a magnitude spectrum passed to log, puts the whole array on the slow path today: every argument is copied to a buffer and tested again one by one, however long the array is. The same holds for exp and cexp. An outsider should slow down only its own small neighbourhood, and the rest of the array should run as fast as it does in a clean array. Results must stay the same bit for bit, also when in and out are the same array.

The three public functions log, exp and cexp share one structure. Each first asks whether all n arguments lie in the range its kernel serves. If they do, a single call to run covers the array. If they do not, the function enters a loop over chunks of 64 elements, copies each chunk into a local buffer, runs the kernel from that buffer into the output, and then tests each copied argument again to find those the standard library has to recompute.

The weakness is that the first question has one answer for the whole array. A single false from allInLogRange sends all the chunks through the copy and the element-by-element test, including chunks without any outsider. The chunk loop never asks whether the chunk it is working on is clean, so it does work whose only purpose is to repair elements that are not there.

Take log on 1025 values where x[0] is 0.0 and the others are ordinary positive numbers. Today the range check fails, 17 chunks are copied (16 of 64 elements and one of a single element), and logServes is evaluated 1025 times to find one zero. If the check is made per chunk, the first chunk fails, is copied and has its 64 elements tested, while the other 16 chunks go straight from x to y. In both cases y[0] is std::log (0.0), which is negative infinity.

This matters because spectra are a natural input here. The minimum-phase code and one of the algorithms call log in place on arrays of spectrum bins, and a bin that is exactly zero is plausible in such data. I have not established how often it happens, and the callers may apply a floor to their magnitudes first. Even so, the cost of one such bin should not grow with the length of the array.

The remedy is to move the range check inside the chunk loop. Each chunk is judged by itself: a clean one is handed to run directly, and any other takes the path with the copy and the repair. There is then no separate pass over the whole array, and a chunk is probably still in the first-level cache when its kernel runs, because the check has just read it.

I considered keeping the check of the whole array as a first step and adding a second check per chunk behind it. That would leave clean arrays exactly as they are, but an array with an outsider would be scanned twice, and each function would have two fast paths. The price of the simpler form is one range check call and one kernel call per 64 elements instead of one of each per array. Compared with 64 logarithms or exponentials that should be small, but the existing benchmark is the right place to confirm it.

The same decision logic is written out three times, and the present weakness is in all three copies. Adding the same branch to each would make the repetition worse. I prefer one template, evaluate, that owns the chunk loop and receives what differs: the kernel, the check of a stretch, the check of one argument, and the function that replaces the kernel outside its range. The public functions then only state these four things.

The element type is the remaining difference. log and exp work on double, whereas cexp works on std::complex<double> and gives run a stride of 2. The template can derive the stride as sizeof (Value) / sizeof (double), which is 1 for double and 2 for std::complex<double>. Viewing complex numbers as pairs of doubles through reinterpret_cast is what cexp does already, and the standard guarantees that layout. For double the cast changes nothing.

Keeping the results identical to the last bit needs some care, because a vector function may choose its internal path for a register as a whole, so an element's neighbours in the register could affect its rounding. The existing comment says that a chunk is a whole number of every register width. Starting a new run at each multiple of 64 therefore puts the same elements together as one run over the whole array does, and only the last chunk can have an incomplete register. For a chunk with outsiders, the kernel still receives the copied arguments unmodified, as it does now.

In-place calls remain safe. Today the whole array is checked before anything is written. With the check per chunk, earlier chunks have already been overwritten when a later one is checked, but those writes touch only earlier elements, so the current chunk still holds its arguments. The check has to come before the kernel within each chunk, and the copy has to be made before the output is written. I want a comment at the check that says so, because the order is easy to disturb.

The range limits deserve attention as well. The numbers 700 and 1e5 appear both in expServes and sinCosServes and again in the calls that check whole arrays. The two forms must agree: if the check of a stretch were looser than the check of one element, a chunk would skip a repair it needs. With the check now deciding for each chunk, I would rather name the limits once, as expLimit and angleLimit, and use the names in both forms and in the comment that describes the ranges.

The bounds themselves stay inclusive. An exponent of 700.0 or -700.0 is served by the kernel before and after, and 701.0 goes to std::exp. For cexp, a number with real part 1.0 and imaginary part 2e5 fails the angle limit, so std::exp of the complex value supplies that element, and the other elements of its chunk keep the kernel's result. A NaN fails the comparisons and goes to the standard library as today.

Two smaller points follow from the structure. With n equal to 0 the chunk loop does not start, so neither pointer is read. The local buffer belongs in the branch that needs it, since an array of std::complex<double> is zeroed when it is created, and a clean array should not pay for that. A chunk with outsiders then zeroes its own buffer, which is minor beside 64 complex exponentials.

A test should compare bits between an array with one outsider and the same array with an ordinary value in that place, looking only at the other chunks. Good positions for the outsider are the first element, the elements at 63 and 64 on either side of a chunk boundary, and the last element of a length such as 1025. Each case should run for all three functions, both in place and into a separate output, and on every supported instruction set. The outsider's own result should equal that of the standard library.

@@ -271,14 +271,18 @@
     return (x >= DBL_MIN) & (x <= DBL_MAX);
 }
 
+// The largest magnitudes of an exponent and of an angle that the kernels serve.
+constexpr double expLimit = 700.0;
+constexpr double angleLimit = 1e5;
+
 inline bool expServes (double x) noexcept
 {
-    return (x >= -700.0) & (x <= 700.0);
+    return (x >= -expLimit) & (x <= expLimit);
 }
 
 inline bool sinCosServes (double x) noexcept
 {
-    return (x >= -1e5) & (x <= 1e5);
+    return (x >= -angleLimit) & (x <= angleLimit);
 }
 
 inline uint64_t bitsOf (double x) noexcept
@@ -293,9 +297,9 @@
 // Whether every x lies in a range, tested on the bit patterns as unsigned
 // integers (the form that vectorises): positive doubles order like their bits,
 // and every negative number, infinity and NaN lies beyond the largest finite
-// one. log serves [DBL_MIN, DBL_MAX]; exp serves |x| <= 700 (the sign bit
+// one. log serves [DBL_MIN, DBL_MAX]; exp serves |x| <= expLimit (the sign bit
 // cleared first); with two ranges, even elements are checked for exp and odd
-// ones for |x| <= 1e5.
+// ones for |x| <= angleLimit.
 KV_VECTOR_CLONES bool allInLogRange (const double* x, std::size_t n) noexcept
 {
     const uint64_t lo = bitsOf (DBL_MIN);
@@ -326,10 +330,40 @@
     return failed == 0;
 }
 
-// Arrays with arguments outside the kernels' ranges go through in chunks: a
-// copy of the arguments (out may overwrite in) is computed as usual, then the
-// outsiders are recomputed from the copy. A whole number of every width.
+// Arrays go through in chunks, each judged by itself, so that an argument
+// outside the kernel's range slows down its own chunk and no other. A whole
+// number of every width: the registers hold the same elements as in one run
+// over the whole array, and so give the same results.
 constexpr std::size_t chunk = 64;
+
+// Evaluates one function over an array. loop is its kernel; allServed tells
+// whether a stretch of arguments (as doubles) lies in the kernel's range, and
+// served whether one argument does; fallback computes the others.
+template <typename Value, typename AllServed, typename Served, typename Fallback>
+void evaluate (Loop loop, std::size_t width, const Value* x, Value* y, std::size_t n,
+               AllServed allServed, Served served, Fallback fallback) noexcept
+{
+    constexpr std::size_t stride = sizeof (Value) / sizeof (double);
+    for (std::size_t i = 0; i < n; i += chunk)
+    {
+        const std::size_t m = std::min (chunk, n - i);
+        const auto* xs = reinterpret_cast<const double*> (x + i);
+        auto* ys = reinterpret_cast<double*> (y + i);
+        // Checked before the loop may overwrite the arguments (y may be x).
+        if (allServed (xs, m))
+        {
+            run (loop, width, stride, xs, ys, m);
+            continue;
+        }
+        // The outsiders are recomputed from a copy of the arguments.
+        Value in[chunk];
+        std::copy_n (x + i, m, in);
+        run (loop, width, stride, reinterpret_cast<const double*> (in), ys, m);
+        for (std::size_t j = 0; j < m; ++j)
+            if (! served (in[j]))
+                y[i + j] = fallback (in[j]);
+    }
+}
 } // namespace
 
 namespace kv_vector_math
@@ -337,64 +371,31 @@
 void log (const double* x, double* y, std::size_t n) noexcept
 {
     const Kernels& k = active();
-    // The arguments are checked before the loop may overwrite them (y may be x).
-    if (allInLogRange (x, n))
-    {
-        run (k.log, k.width, 1, x, y, n);
-        return;
-    }
-    double in[chunk];
-    for (std::size_t i = 0; i < n; i += chunk)
-    {
-        const std::size_t m = std::min (chunk, n - i);
-        std::copy_n (x + i, m, in);
-        run (k.log, k.width, 1, in, y + i, m);
-        for (std::size_t j = 0; j < m; ++j)
-            if (! logServes (in[j]))
-                y[i + j] = std::log (in[j]);
-    }
+    evaluate (
+        k.log, k.width, x, y, n,
+        [] (const double* v, std::size_t count) { return allInLogRange (v, count); },
+        [] (double v) { return logServes (v); },
+        [] (double v) { return std::log (v); });
 }
 
 void exp (const double* x, double* y, std::size_t n) noexcept
 {
     const Kernels& k = active();
-    if (allInMagnitude (x, n, 700.0))
-    {
-        run (k.exp, k.width, 1, x, y, n);
-        return;
-    }
-    double in[chunk];
-    for (std::size_t i = 0; i < n; i += chunk)
-    {
-        const std::size_t m = std::min (chunk, n - i);
-        std::copy_n (x + i, m, in);
-        run (k.exp, k.width, 1, in, y + i, m);
-        for (std::size_t j = 0; j < m; ++j)
-            if (! expServes (in[j]))
-                y[i + j] = std::exp (in[j]);
-    }
+    evaluate (
+        k.exp, k.width, x, y, n,
+        [] (const double* v, std::size_t count) { return allInMagnitude (v, count, expLimit); },
+        [] (double v) { return expServes (v); },
+        [] (double v) { return std::exp (v); });
 }
 
 void cexp (const std::complex<double>* z, std::complex<double>* y, std::size_t n) noexcept
 {
     const Kernels& k = active();
-    const auto* zs = reinterpret_cast<const double*> (z);
-    auto* ys = reinterpret_cast<double*> (y);
-    if (allInMagnitudes (zs, n, 700.0, 1e5))
-    {
-        run (k.cexp, k.width, 2, zs, ys, n);
-        return;
-    }
-    std::complex<double> in[chunk];
-    for (std::size_t i = 0; i < n; i += chunk)
-    {
-        const std::size_t m = std::min (chunk, n - i);
-        std::copy_n (z + i, m, in);
-        run (k.cexp, k.width, 2, reinterpret_cast<const double*> (in), ys + 2 * i, m);
-        for (std::size_t j = 0; j < m; ++j)
-            if (! (expServes (in[j].real()) && sinCosServes (in[j].imag())))
-                y[i + j] = std::exp (in[j]);
-    }
+    evaluate (
+        k.cexp, k.width, z, y, n,
+        [] (const double* v, std::size_t count) { return allInMagnitudes (v, count, expLimit, angleLimit); },
+        [] (const std::complex<double>& v) { return expServes (v.real()) && sinCosServes (v.imag()); },
+        [] (const std::complex<double>& v) { return std::exp (v); });
 }
 
 bool isSupported (InstructionSet set) noexcept
